The command line can switch on the four optional items (formatting logs, crash dump, work folder, query definitions) only together, through `all`. The dialog offers them separately, so an unattended run collects either too much or too little.

Please accept the options `formatlog`, `crashdump`, `workfolder` and `query`, in any letter case, each switching on its own item. With `all`, the forms `noformatlog`, `nocrashdump`, `noworkfolder` and `noquery` should leave that item out, wherever they stand on the line. Naming an item twice, in either form, should give -17. A `no` form without `all` should stay refused with -18.

The application object has four separate switches for the optional material: `m_bFormatLog`, `m_bCrashDump`, `m_bWorkFolder` and `m_bQuery`. The main dialog has one check box state for each of them. In command-line mode, however, `PVRSdtCmdCheck` assigns `m_bAll` to all four in a single chained statement. Whoever scripts the tool therefore gets every optional item or none, although the application can hold any combination.

The cause is in the analysis, not in the collection. In the second pass of `AnalizePath`, an option other than `m` is matched against `all` and `w`, and anything else leaves `mark` null and returns -18. Even if a word such as `query` got through, nothing would carry it to the application, because the chained assignment knows only `m_bAll`. Both ends have to change together.

A run on `C:\out` with the option `query` shows the present behaviour. The folder is stored in `m_strFolder`, then `query` matches neither known word and the status becomes -18. `PVRSdtCmdCheck` sets the four switches to FALSE, because `m_bAll` is FALSE, and returns 0. Under the new lines the same input gives status 0 and a return of 1, with `m_bQuery` TRUE and the other three FALSE.

I want plain words as options, because `all`, `w` and `m` are plain words too. A single option with a list of items as its value would need its own splitting rules and its own handling of empty entries, for no gain with only four items. The words follow the names of the switches, so the link between an option and its switch is easy to see.

A small table, `kItemOptions`, pairs each word with a pointer to the application's member. Both the analysis and the assignment use this table, so the two cannot disagree about which words exist. The alternative is four more marks beside `m_bAll` in `CPVRSdtCmdLine`. That would change a class declared in a shared header, and the records already hold everything needed to work out the switches.

The `no` forms are there for the opposite need, which is everything except one item. Without them, a user who wants to skip the work folder has to spell out the other three. `findItem` recognises the prefix, steps over it and compares the rest with the same table, so the four negative words need no entries of their own. None of the item words begins with `no`, so the prefix cannot be mistaken for part of a name.

`findItem` compares inside the existing text and makes no substring. A copied string could throw when memory runs out, and I see no reason to add that risk to a simple comparison. Reading the first two characters is safe for short options as well: an empty text stops at its terminator, and a text of just `n` stops at the second character. The comparison uses `lstrcmpiA`, the same call that `isWord` makes, so letter case is ignored in the same way.

For repeated options I can reuse the existing mechanism. The pass already picks a `BOOL*`, returns -17 when it is set, and sets it otherwise. A local array `named`, with one element per item, gives the item words such a mark. Both forms of an item share one element, so `query` with `noquery` gives -17 just as `query` twice does. I prefer this refusal to letting the last word win, because a contradictory line is most likely a mistake in a script.

A `no` form without `all` needs a decision of its own. Accepting it would be harmless to the program but misleading to the user: `noquery` alone reads as if everything else were collected, while in fact no optional item would be. Today such a line is refused with -18, and I keep that answer. The test has to wait until the records are exhausted, because `all` may stand after the word that narrows it. It comes before the missing-folder answer, so `noquery` alone still gives -18 and not -4.

The reverse combination, `all` together with `query`, is accepted. The item is already on and the word sets it to TRUE again, so the result matches what the line says. Only an item named twice, or a repeated `all`, `w`, `m` or folder, counts as a duplicate.

For the assignment, `setItemSwitches` first gives every item the value of `m_bAll` and then lets the item words override it. Take `all`, then `C:\out`, then `NoWorkFolder`. The present lines refuse the last option with -18. The new lines accept the line and leave `m_bWorkFolder` FALSE and the other three TRUE. The order of the records does not matter on a usable line, because each item is named at most once.

The switches are assigned before the status is tested, as they are now. For a line without item words they get the values they get today, whether the line is usable or refused. On a refused line with item words, the switches also reflect those words, but `PVRSdtCmdCheck` returns 0 and sets the status, so no collection should follow from them. The quiet and `w` flags are copied as before.

Bare words need care, since a word without an option mark is either `all` or the folder. I leave that alone: a bare `query` is still taken as the folder, and the comment there should say so. Giving the item words a bare form would take four more names away from folders. The options now also deserve a short summary at the top of the file. The usage message shown after a refusal probably takes its text from a resource elsewhere, so whether its wording should mention the new words still has to be checked.

Tests should call `PVRSdtCmdCheck` with hand-made records and look at the return value, the status and the four switches. Each item word alone with a folder should set just its own switch, also in mixed case. `all` with each `no` form, in both orders, should clear just that one. The refusals to pin down are a repeated item, an item with its own `no` form, a `no` form without `all`, and an unknown word such as `nozz`, which must stay at -18. An item word without a folder should give -4, and a bare `query` should end up in `m_strFolder` with all four switches FALSE.

@@ -1,6 +1,17 @@
 // The start-up of the tool's programs: the command line, the system kind,
 // the single-instance mutex, the edition rule, then the dialog or the
 // command-line run; and the command line's analysis.
+//
+// The command line names one folder and, in any order and letter case, these options:
+//   m            quiet
+//   w            recorded only
+//   all          the four optional items below; also accepted without an option mark
+//   formatlog    the formatting logs
+//   crashdump    the crash dump and the Dr. Watson log
+//   workfolder   the product work folder
+//   query        the query definitions
+//   noformatlog, nocrashdump, noworkfolder, noquery
+//                with all: leaves that item out
 #include <cstdio>
 #include <new>
 #include <string>
@@ -23,6 +34,45 @@
 // Compares an option's word without regard to case.
 bool isWord(const std::string& text, const char* word) { return lstrcmpiA(text.c_str(), word) == 0; }
 
+// The optional items that an option can pick one by one, the same four that all switches on
+// together. mark is the application's switch of the item.
+struct ItemOption {
+  const char* word;
+  BOOL CPVRSdtApp::*mark;
+};
+constexpr ItemOption kItemOptions[] = {
+    {"formatlog", &CPVRSdtApp::m_bFormatLog},
+    {"crashdump", &CPVRSdtApp::m_bCrashDump},
+    {"workfolder", &CPVRSdtApp::m_bWorkFolder},
+    {"query", &CPVRSdtApp::m_bQuery},
+};
+constexpr int kItemCount = sizeof kItemOptions / sizeof kItemOptions[0];
+
+// Finds the item that an option's word names; null when it names none. wanted receives false when
+// the word begins with no, the form that leaves the item out, else true. The text is compared in
+// place, so that no copy can run out of memory here.
+const ItemOption* findItem(const std::string& text, bool& wanted) {
+  const char* word = text.c_str();
+  wanted = !((word[0] == 'n' || word[0] == 'N') && (word[1] == 'o' || word[1] == 'O'));
+  if (!wanted) word += 2;
+  for (const auto& item : kItemOptions) {
+    if (lstrcmpiA(word, item.word) == 0) return &item;
+  }
+  return nullptr;
+}
+
+// Sets the application's item switches: all decides for every item, then the items' own options
+// replace its answer. A usable command line names an item once at most, so the order of the
+// options makes no difference.
+void setItemSwitches(CPVRSdtApp& app, const CPVRSdtCmdLineInfo& info, BOOL all) {
+  for (const auto& item : kItemOptions) app.*item.mark = all;
+  for (const auto& p : info.m_params) {
+    bool wanted = false;
+    const ItemOption* item = p.isOption ? findItem(p.text, wanted) : nullptr;
+    if (item) app.*item->mark = wanted ? TRUE : FALSE;
+  }
+}
+
 }  // namespace
 
 void CPVRSdtCmdLineInfo::ParseParam(LPCSTR text, BOOL isOption, BOOL isLast) {
@@ -44,17 +94,28 @@
     if (m_bM) return -17;
     m_bM = TRUE;
   }
+  // Both forms of an item's option share one mark, so query with noquery gives -17 just as query
+  // twice does.
+  BOOL named[kItemCount] = {};
+  bool leavesOut = false;
   for (const auto& p : info.m_params) {
     if (p.isOption) {
       if (isWord(p.text, "m")) continue;
-      BOOL* mark = isWord(p.text, "all") ? &m_bAll : isWord(p.text, "w") ? &m_bW : nullptr;
+      bool wanted = false;
+      const ItemOption* item = findItem(p.text, wanted);
+      if (item && !wanted) leavesOut = true;
+      BOOL* mark = item                    ? &named[item - kItemOptions]
+                   : isWord(p.text, "all") ? &m_bAll
+                   : isWord(p.text, "w")   ? &m_bW
+                                           : nullptr;
       if (!mark) return -18;
       if (*mark) return -17;
       *mark = TRUE;
       continue;
     }
     // The bare word all is the switch too, before or after the folder, so a folder can't be given
-    // by that name alone. A second all, in either form, gives -17, as does a second folder.
+    // by that name alone. A second all, in either form, gives -17, as does a second folder. The
+    // items' words have no such bare form: query without an option mark is taken as the folder.
     const bool all = isWord(p.text, "all");
     if (!m_strFolder.empty() && !all) return -17;
     if (all) {
@@ -64,6 +125,10 @@
       m_strFolder = p.text;
     }
   }
+  // An item can be left out of all only. all may stand after the word that narrows it, so this is
+  // known once every record has been read. Alone, the word would suggest that the other items are
+  // collected, so it is refused like an unknown option.
+  if (leavesOut && !m_bAll) return -18;
   return m_strFolder.empty() ? -4 : 0;
 }
 
@@ -71,7 +136,8 @@
   const int status = AnalizePath(info);
   app.m_bQuiet = m_bM;
   app.m_bWOption = m_bW;
-  app.m_bFormatLog = app.m_bCrashDump = app.m_bWorkFolder = app.m_bQuery = m_bAll;
+  // Set for a refused command line too, which returns 0 below and starts no run.
+  setItemSwitches(app, info, m_bAll);
   if (status == 0) return 1;
   app.m_nStatus = status;
   return 0;
